The result-file test ends each round in three ways: the object is freed on the test's thread, freed on another thread, or the instance is deleted on another thread. Deleting the instance on the test's own thread is not tried, and neither is an ending on a thread that has itself moved to a different directory. Please cover instance deletion on the test's thread, and both object freeing and instance deletion from a thread standing in the home directory. A failing round should also say in words which ending it used, since the trace now gives only a number.

The test crosses three statements with the values of `Ending`, and each round expects one result file before the ending and none after it. There are two ways to end a result's life, freeing the object or deleting the instance, and each can happen on the test's thread or on another one. That gives four combinations, but `Ending` names only three. Deletion of the instance on the thread that ran the statement is the missing one, although it is probably the most ordinary way for a host to shut down.

The second gap concerns the directory. The engine keeps a current directory per thread and takes it from the process at first use. A fresh thread that calls `DeleteInstance` straight away therefore starts in the process's directory. No ending moves its thread first, so a cleanup that resolves a name correctly from the places tried so far, but not from a directory the thread chose itself, would go unnoticed.

I add three endings: `DeleteInstanceHere`, `FreeObjectInHome` and `DeleteInstanceInHome`. The home directory is a good place to stand because it certainly exists during the round and is neither the process's directory nor the session's database directory. It also needs no extra setup, since `home_` already belongs to the fixture.

Moving the test's own thread would need less code, but that thread goes on to the next round. `StartVelquor` accepts an instance that is already started, and whether it then enters the database directory again would have to be checked. I would have to save and restore the directory to be safe. A new thread avoids this, because its directory disappears with it. Both home endings need the same steps, so a small helper in the fixture, `RunInHomeDirectory`, starts the thread, moves it, runs the action and joins.

The move itself can fail, and then the round would quietly repeat an existing case. `CwdChangeDir` returns 0 on success and -1 otherwise, so the result has to be checked. I return it from the helper and compare it with 0 in the test body instead of asserting inside the lambda. `SCOPED_TRACE` applies only to the thread that set it, so a failure reported from the new thread would not say which statement and ending it belonged to. The action still runs after a failed move, so the round finishes its cleanup and the failed expectation tells why it proves less than intended.

The trace needs attention too. It appends `std::to_string(static_cast<int>(ending))`, so a failure in the round with `help;` and `DeleteInstanceOnAnotherThread` reads "help; ending 2". One has to count enumerators to understand it, which becomes worse with six of them. I put a short description next to each ending in the `endings` array, and the same round then reads "help; ending: instance deleted on another thread". Keeping the text in the array means that an ending and its description are written in one place, which a separate function with its own switch would not give.

Take `list database;` with `DeleteInstanceInHome` as another input. Under the present lines there is no such round. Under the new ones, the statement runs on the test's thread, a second thread moves to the home directory and calls `DeleteInstance`, and the helper returns 0. Then `inst_` is set to null, so `obj_` becomes null as well, and the files are counted as in any other round.

Setting `inst_` to null matters in both new deletion cases. The line after the switch creates a new object whenever `inst_` is not null, and with a dangling pointer it would use a deleted instance. The existing deletion case already follows this rule, and null also makes the next round create a fresh instance. A run that finishes with a deletion leaves both members null for the teardown. The present list finishes that way too, so that situation is not new.

With six endings and three statements, the rounds go from nine to eighteen, so the comment above the test has to give the new number. The checks in the existing rounds stay as they are. I expect the new rounds to pass, because files that are removed from the process's directory should be removable from the home directory too, and deletion on the statement's own thread asks less of the engine than deletion from elsewhere.

@@ -13,6 +13,20 @@
 
 class ResultFilesTest : public ExecTest {
 protected:
+    // Runs the action on a new thread that has moved into the home directory, which is neither the
+    // process's directory nor the session's database directory. Gives what the move returned, so
+    // that the caller checks it on the test's own thread, where the trace of the round applies.
+    template <class Action>
+    int RunInHomeDirectory(Action action) const
+    {
+        int moved = -1;
+        std::thread([this, &action, &moved] {
+            moved = CwdChangeDir(home_.path().c_str());
+            action();
+        }).join();
+        return moved;
+    }
+
     // Searches the whole tree under the home directory, so a result table is found in whichever
     // subdirectory it was put. Comparing rfind at position 0 with 0 is a starts-with test.
     std::vector<std::string> ResultFiles() const
@@ -26,19 +40,35 @@
     }
 };
 
-enum class Ending { FreeObjectHere, FreeObjectOnAnotherThread, DeleteInstanceOnAnotherThread };
+enum class Ending {
+    FreeObjectHere,
+    FreeObjectOnAnotherThread,
+    DeleteInstanceOnAnotherThread,
+    DeleteInstanceHere,
+    FreeObjectInHome,
+    DeleteInstanceInHome,
+};
 
-// Runs each statement with each ending, nine rounds on shared members. A round must leave one
+// Runs each statement with each ending, eighteen rounds on shared members. A round must leave one
 // result file before the ending and none after it, so a leftover would also upset the count of the
 // next round.
 TEST_F(ResultFilesTest, TheLastResultGoesWithItsObjectOrInstance)
 {
     const char *const statements[] = {"help;", "describe qvgaccss;", "list database;"};
-    const Ending endings[] = {Ending::FreeObjectHere, Ending::FreeObjectOnAnotherThread,
-                              Ending::DeleteInstanceOnAnotherThread};
+    const struct {
+        Ending ending;
+        const char *name;
+    } endings[] = {
+        {Ending::FreeObjectHere, "object freed here"},
+        {Ending::FreeObjectOnAnotherThread, "object freed on another thread"},
+        {Ending::DeleteInstanceOnAnotherThread, "instance deleted on another thread"},
+        {Ending::DeleteInstanceHere, "instance deleted here"},
+        {Ending::FreeObjectInHome, "object freed from the home directory"},
+        {Ending::DeleteInstanceInHome, "instance deleted from the home directory"},
+    };
     for (const char *statement : statements) {
-        for (Ending ending : endings) {
-            SCOPED_TRACE(std::string(statement).append(" ending ").append(std::to_string(static_cast<int>(ending))));
+        for (const auto &[ending, name] : endings) {
+            SCOPED_TRACE(std::string(statement).append(" ending: ").append(name));
             // The previous round may have deleted the instance, and its object with it; this round
             // then needs new ones.
             if (inst_ == nullptr) {
@@ -66,6 +96,17 @@
                 // treat the instance as gone.
                 inst_ = nullptr;
                 break;
+            case Ending::DeleteInstanceHere:
+                DeleteInstance(inst_);
+                inst_ = nullptr;
+                break;
+            case Ending::FreeObjectInHome:
+                EXPECT_EQ(RunInHomeDirectory([this] { FreeVelquorObject(obj_); }), 0);
+                break;
+            case Ending::DeleteInstanceInHome:
+                EXPECT_EQ(RunInHomeDirectory([this] { DeleteInstance(inst_); }), 0);
+                inst_ = nullptr;
+                break;
             }
             obj_ = inst_ != nullptr ? NewVelquorObject(inst_) : nullptr;
             EXPECT_EQ(ResultFiles(), std::vector<std::string>{});
